In the open list of TMultiColComboBox a sighted user sees a row of cells, but a screen reader has only the target column's text to go on. Someone choosing between lines that differ in another column therefore cannot tell them apart by ear. Assistive technology should get the whole row for each line that is added or inserted: its non-empty columns, left to right, separated by a comma and a space. The text shown on screen, the native item text, the returned positions and the handling of lines that do not split must stay as they are.

TMultiColComboBox keeps each line whole in FLines, but gives the native list only one column of it. AddString and InsertString both call ShownColumn, which splits the line and copies the column at FTargetColumn into shown, and then pass shown to the TCustomComboBox method of the same name. The other columns reach the screen because painting an open-list item splits the stored line again. Nothing passes them to the native item, so that item knows a single cell of its row.

That matters for accessibility. TCustomComboBox derives from QComboBox, and Qt's accessibility support for item views names an item by its Qt::AccessibleTextRole data, falling back to the display text when that role is empty. These two methods set no such data, so the fallback applies and a screen reader probably announces the target column alone. Two presets with the same name and different sizes then sound identical, although their rows look different.

The native item text itself has to stay as it is. Putting the joined row there would change what Text and Items().IndexOf work with, and callers rely on those meaning the target column. The accessible text role exists for this case: it sits beside the display text and changes no painted pixel. A tooltip would also carry the row, but it serves people who hover with a mouse, which is a different need.

The split already happens once per line in ShownColumn, so I want both texts to come from that same split. I turn the function into ReadItemTexts, which fills a small ItemTexts struct with Shown and Spoken. JoinColumns builds Spoken from the non-empty columns with ", " between them, because an empty cell would only add a stray pause. SetSpokenText then stores the result on the native item, at the position that the native call returns. The data belongs to the item, so it should leave with the item on a delete or a reset and need no separate bookkeeping.

Take the line a,b,c with FTargetColumn at 0. Today shown is "a", and "a" is all the native item holds. With the new code the item text is still "a", and its accessible text is "a, b, c". Now take the line a,b with FTargetColumn at 2. The column is past the line's end, so shown stays empty and a screen reader has nothing to read at all. The item text remains empty, but the accessible text becomes "a, b".

When Spoken equals Shown, SetSpokenText returns without storing anything. That covers a line with a single column that is also the target, where the display text already says everything. It also covers a line that fails to split: both strings are still empty at that point, so the item is added with empty text as before, and the exception is rethrown afterwards. An insert position beyond count() still returns -1, or raises the split failure, before any native item exists to receive the text.

One side effect needs a check. Setting item data makes the model report a change, and for the current row of an editable QComboBox Qt writes the item's text into the edit field again. A freshly added item is current only if the box was empty and Qt selected it by itself, in which case the field has probably just received that same text. Inserting above the current row moves the current row along, so typed text should not be touched there. I store the text right after the native call, so the item is new whenever this happens.

A test should add a,b,c and check that itemData with Qt::AccessibleTextRole gives "a, b, c" while itemText still gives "a". It should do the same for a line inserted at position 0, so that the position is pinned down too. A line with an empty middle column should show that no doubled separator appears, and a line of just d should carry no accessible text. The last case is a line whose split raises: the exception must still arrive, with the item count one higher and no accessible text on the new item.

@@ -1,6 +1,7 @@
 /*
  * A combo box that keeps every added line whole in FLines, in step with the native items, which
- * hold only the target column's text. Painting an open-list item splits its line into comma-text
+ * show only the target column's text and carry the joined columns as accessible text where that
+ * says more. Painting an open-list item splits its line into comma-text
  * columns and hands each cell to the matching TCBColumn. The control owns its TCBColumns, and any
  * column change repaints the control. While ParentColor or ParentFont is on, a column follows the
  * control's colour and font, both at creation and through CMColorChanged and CMFontChanged. Add,
@@ -27,13 +28,39 @@
   }
 }
 
-// The native item shows the target column. A failing split still adds the
-// line (the list stays in step) and is raised after.
-std::exception_ptr ShownColumn(const std::string& line, std::size_t column, std::string& shown) {
+// The texts of a native item: the target column it shows, and the whole row
+// as assistive technology reads it.
+struct ItemTexts {
+  std::string Shown;
+  std::string Spoken;
+};
+
+// The columns left to right, separated by ", "; empty ones are passed over.
+std::string JoinColumns(const std::vector<std::string>& cols) {
+  std::string row;
+  for (const std::string& col : cols) {
+    if (col.empty()) continue;
+    if (!row.empty()) row += ", ";
+    row += col;
+  }
+  return row;
+}
+
+// A screen reader falls back to the shown text, so an item whose row reads
+// the same needs no text of its own.
+void SetSpokenText(QComboBox& box, int index, const ItemTexts& texts) {
+  if (texts.Spoken == texts.Shown) return;
+  box.setItemData(index, QString::fromStdString(texts.Spoken), Qt::AccessibleTextRole);
+}
+
+// The native item shows the target column. A failing split leaves both texts
+// empty, still adds the line (the list stays in step) and is raised after.
+std::exception_ptr ReadItemTexts(const std::string& line, std::size_t column, ItemTexts& texts) {
   try {
     const std::vector<std::string> cols = SplitCommaText(line);
     // A column past the line's end leaves the shown text empty.
-    if (column < cols.size()) shown = cols[column];
+    if (column < cols.size()) texts.Shown = cols[column];
+    texts.Spoken = JoinColumns(cols);
   } catch (...) {
     return std::current_exception();
   }
@@ -207,19 +234,20 @@
 }
 
 int TMultiColComboBox::AddString(const std::string& line) {
-  std::string shown;
-  const std::exception_ptr failure = ShownColumn(line, FTargetColumn, shown);
+  ItemTexts texts;
+  const std::exception_ptr failure = ReadItemTexts(line, FTargetColumn, texts);
   // The line is stored and added even when its split failed, so both lists keep the same count
   // before the failure is raised.
   FLines.push_back(line);
-  const int answer = TCustomComboBox::AddString(shown);
+  const int answer = TCustomComboBox::AddString(texts.Shown);
+  SetSpokenText(*this, answer, texts);
   if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
 int TMultiColComboBox::InsertString(int index, const std::string& line) {
-  std::string shown;
-  const std::exception_ptr failure = ShownColumn(line, FTargetColumn, shown);
+  ItemTexts texts;
+  const std::exception_ptr failure = ReadItemTexts(line, FTargetColumn, texts);
   // A negative position appends; with 3 items, position 5 inserts nothing and returns -1, after
   // raising any split failure.
   const int at = index < 0 ? count() : index;
@@ -228,7 +256,8 @@
     return -1;
   }
   FLines.insert(FLines.begin() + at, line);
-  const int answer = TCustomComboBox::InsertString(at, shown);
+  const int answer = TCustomComboBox::InsertString(at, texts.Shown);
+  SetSpokenText(*this, answer, texts);
   if (failure) std::rethrow_exception(failure);
   return answer;
 }
